While a lightning segment is drawn, the chain entries of both its enemies are looked up and checked for life twice in every frame, and each hit repeats its lookup too. Do this work once per use, with the drawing and the damage unchanged, because effects run during busy fights.

The loop in SetPosition runs once per frame for as long as a segment lasts. Its condition calls Exists(i) and Exists(j), and each call tests the index against the size of enemieCollection and then asks the Ref whether its enemy is still alive. The body then writes enemieCollection[i]-> and enemieCollection[j]->, and Ref's operator-> goes through get(), which tests the life token again. HitAt has the same shape: it calls Exists(i) and then get() on the same entry. Exists only answers yes or no, so the pointer it has just checked is thrown away.

I want one lookup that returns the live Enemy* or null, so that the check and the use share one result. It can be a file-local function taking the chain and the index, because a new member would have to be declared in the header. Exists becomes a null test on that result, which keeps the bounds rule in one place. Fetching both pointers once before the loop would save more, but it would be wrong: an entry can be emptied by the death callback, or the enemy can be freed, while the coroutine is suspended at NextFrame. The pointers therefore live only within one pass and are fetched again after each wait. The saving per frame is small, but it costs no extra state.

Take a segment from entry 0 to entry 1 with both enemies alive and a line renderer present. Today one frame makes four life checks on the two entries, and afterwards it makes two, with the same two positions written. If entry 1 is emptied during the wait, Exists(1) is false today and the loop ends. In the new form the second pointer is null, the loop breaks, and Withdraw still runs after it.

An index beyond a newer, shorter chain also gives null, so the bounds check has to stay inside the per-frame lookup. A missing line renderer must still let the loop continue without drawing. A test should pin down that the line follows both enemies as they move, that it stops once either entry empties, and that HitAt still ignores an empty entry and an enemy whose IsDead is set.

@@ -16,6 +16,11 @@
 namespace game {
 
 namespace {
+// The live enemy at entry i of the chain; null when i is out of range or the entry has emptied.
+Enemy* EnemyAt(const std::vector<engine::Ref<Enemy>>& chain, int i) {
+    return i >= 0 && i < static_cast<int>(chain.size()) ? chain[i].get() : nullptr;
+}
+
 // Multiplies in 64 bits so that large damage cannot overflow, and drops the fraction: 25 at 7
 // tenths gives 17.
 int32_t Share(int32_t damage, int tenths) { return static_cast<int32_t>(static_cast<int64_t>(damage) * tenths / 10); }
@@ -32,13 +37,12 @@
 }
 
 bool LightningEffect::Exists(int i) const {
-    return i >= 0 && i < static_cast<int>(enemieCollection.size()) && enemieCollection[i];
+    return EnemyAt(enemieCollection, i) != nullptr;
 }
 
 void LightningEffect::HitAt(int i, int32_t amount) {
-    if (!Exists(i)) return;
-    Enemy* enemy = enemieCollection[i].get();
-    if (!enemy->IsDead) enemy->Hit(amount);
+    Enemy* enemy = EnemyAt(enemieCollection, i);
+    if (enemy && !enemy->IsDead) enemy->Hit(amount);
 }
 
 // The second enemy takes its 70 % again here when the chain came from the first: damage 100 gives
@@ -129,10 +133,14 @@
     }
     // The line follows both enemies as they move and stops when either entry empties or EndSegment
     // clears the flag.
-    while (isActive && Exists(i) && Exists(j)) {
+    while (isActive) {
+        // Looked up once per frame and not kept over the wait, where either may go.
+        Enemy* from = EnemyAt(enemieCollection, i);
+        Enemy* to = EnemyAt(enemieCollection, j);
+        if (!from || !to) break;
         if (engine::LineRenderer* line = lineRenderer.get()) {
-            line->SetPosition(0, enemieCollection[i]->transform().position());
-            line->SetPosition(1, enemieCollection[j]->transform().position());
+            line->SetPosition(0, from->transform().position());
+            line->SetPosition(1, to->transform().position());
         }
         co_await engine::NextFrame();
     }
